When the page lock tests cannot write their secret file or copy their host page into a temporary folder, nothing reports it at that point. The tests should stop there with the system's reason, so that a broken setup is never mistaken for a result about the pages.

The `SecretFile` constructor writes its contents only if `open` succeeds, and it does nothing otherwise. The result of `write` is dropped as well. The test then asserts only `secret.dir.isValid()`, which says that the folder exists and nothing about the file. This matters because the test expects a refusal: a page asking for a file that was never created is probably refused too, so the checks could pass without testing anything. The bridge test has a similar gap, because the result of `QFile::copy` is ignored and its temporary folder is never checked. A failed copy there probably shows up later as a wrong page title, far from its cause.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value expression that constructors do not allow. I therefore let `SecretFile` keep the reason in a string member, and the test asserts that the string is empty. A plain bool would stop the test equally well, but it would lose `errorString()`, which is the useful part. For the copy I use the member form of `QFile::copy` instead of the static one, because the object still holds its error text afterwards.

Suppose `open` fails for lack of permission. At present the object is built without a file, the folder is valid, and the test goes on to open pages. With the new check, `error` holds the file's path followed by the system's text, and the test ends before any page opens. On a full disk, `write` can still return 10 for the 10 bytes of "top secret", because they may only be buffered. I call `flush` inside the same condition so that this case is caught too.

The folder assertion stays first and gains its own message, because a file error would only be a consequence of a missing folder. In the bridge test both new assertions come before the server starts and before `AllowHost`, so an early return leaves no host allowed. When the setup works, the files and their contents are the same as now, so the later checks run on the same input.

@@ -49,9 +49,13 @@
     // object.
     SecretFile() {
         QFile f(dir.filePath("secret.txt"));
-        if (f.open(QIODevice::WriteOnly)) f.write("top secret");
+        const QByteArray contents = "top secret";
+        // Flushed here, because a buffered write can succeed and still not reach the disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+            error = f.fileName() + ": " + f.errorString();
     }
     QString Url() const { return QUrl::fromLocalFile(dir.filePath("secret.txt")).toString(); }
+    QString error;  // why the file could not be written; empty when it was
     QTemporaryDir dir;
 };
 
@@ -60,7 +64,9 @@
 // instead of "refused".
 TEST(PageLock, PagesAreServedByTheProgramAndReadNoLocalFile) {
     SecretFile secret;
-    ASSERT_TRUE(secret.dir.isValid());
+    ASSERT_TRUE(secret.dir.isValid()) << secret.dir.errorString().toStdString();
+    // Without the file the reads below would be refused for the wrong reason.
+    ASSERT_TRUE(secret.error.isEmpty()) << secret.error.toStdString();
     for (const PageCase& c : kPages) {
         OpenPage p(c);
         SCOPED_TRACE(c.address);
@@ -301,8 +307,11 @@
     // A page of the same content loaded from elsewhere: no bridge, no globals, and the native side
     // answers none of its prompts.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The copy is made into a temporary folder, outside the program's page folder.
-    QFile::copy(QStringLiteral(NORVIK_MAP_TEST_DIR "/web/host_test.html"), dir.filePath("host_test.html"));
+    QFile original(QStringLiteral(NORVIK_MAP_TEST_DIR "/web/host_test.html"));
+    ASSERT_TRUE(original.copy(dir.filePath("host_test.html")))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     LocalWebServer server;
     ASSERT_TRUE(server.Start());
     WebHarness::Get().Interceptor().AllowHost("127.0.0.1");
